In the misc panel benchmarks, each control's demo size is typed twice per registration: once inside the benchmark name and once as the width and height. The pie graph's size is typed again in its angle map benchmark, and the arrow's in both of its registrations. Changing one copy and missing another would publish figures under a wrong size, or compare two sizes as if they were one. State each control's size in a single place, and keep today's benchmark names, sizes and registration order exactly as they are.

Every registration here passes a name such as "PieGraph135x75" and then the numbers 135 and 75 as separate arguments. Nothing ties the digits in the string to the integers, so the name is only a claim about the size. The pie graph repeats its size further: BM_PieGraphAngleMap builds its window with 135 and 75 and calls SetBounds with the same two numbers. The arrow has two registrations, "Arrow50x45" and "ArrowTurning50x45", and each carries its own 50 and 45.

The weakness shows when a demo size changes. Suppose the pie graph becomes 150 by 80 and I update only the integer arguments. The present lines then time a 150 by 80 pie and report it as PieGraph135x75, while BM_PieGraphAngleMap still measures the 135 by 75 one. Its comment says it measures what the fast live frames cost once, so the two benchmarks only belong together at the same size. A benchmark has no assertion that would catch this; the wrong label simply goes into the results.

I make the size one value and derive the rest from it. A small template in the anonymous namespace, PanelBenchmarks, takes the bare name, a QSize, the setup and the step. It appends the width, an "x" and the height to the name and forwards everything to kvbench::LiveFrameBenchmarks. With "PieGraph" and QSize(135, 75) it produces "PieGraph135x75", the same string as today, and still passes 135 and 75 on as the dimensions. If the size becomes QSize(150, 80), the name becomes "PieGraph150x80" without anyone touching a string.

Two sizes are needed in more than one place, so they become the constants kPieGraphSize and kArrowSize. The angle map benchmark reads its window size and its bounds from kPieGraphSize, and both arrow registrations read kArrowSize. The percent pie and the media button use their size once, so a literal QSize in the call is enough and a constant would only add a name. I choose QSize over a pair of integers because it keeps width and height together, and this code already builds on Qt.

The other obvious place for the name building is LiveFrameBenchmarks itself. Other benchmark files probably call it with names that already contain the size, so changing it there would alter their names or force all of them to change together. A local wrapper keeps the effect within the misc panel. I also leave the repeated "frmMisc" argument alone: it names the form each setup is read from, and a wrong value there is a different mistake from a mislabelled size.

The benchmark names must not move, because saved results and filters probably select on them. The suffixes such as /Face and /LiveFrame are added by LiveFrameBenchmarks after the name it receives, so they follow unchanged from an identical name. The order of registration also holds, since each registration is still a namespace-scope constant initialised where it was. kPieGraphSize and kArrowSize are constexpr, so they are ready before any of those initialisers run. LeftArrow still precedes the two registrations that use it. The control type stays an explicit template argument, so the lambdas convert to the setup and step function types just as they do in the direct call.

There is no behaviour to pin with a new test, but the list of benchmark names is worth comparing before and after. It should contain the same entries in the same order, including PercentPie97x97, Arrow50x45, ArrowTurning50x45 and MediaButton56x21. The figures themselves should not move, because the wrapper runs only at registration and the timed loops receive the same controls, dimensions and steps.

@@ -7,19 +7,36 @@
 #include "KvPieGraph.h"
 #include "LiveFrame.h"
 
+#include <QSize>
+
+#include <string>
+#include <utility>
+
 namespace {
 
+// Adds a control's benchmarks at its demo size, which ends their name: <name><width>x<height>.
+template <class Control>
+bool PanelBenchmarks(const std::string& name, QSize size, kvbench::Setup<Control> setup,
+                     kvbench::Step<Control> step) {
+  return kvbench::LiveFrameBenchmarks<Control>(
+      name + std::to_string(size.width()) + "x" + std::to_string(size.height()), size.width(),
+      size.height(), std::move(setup), std::move(step));
+}
+
+// The pie graph's size, in its live frames and in its angle map's benchmark.
+constexpr QSize kPieGraphSize(135, 75);
+
 // The pie graph: transparent, depth 10, the value cycling 1 ... 100.
-[[maybe_unused]] const bool kPieGraph = kvbench::LiveFrameBenchmarks<TKvPieGraph>(
-    "PieGraph135x75", 135, 75, kvbench::AsInDemo<TKvPieGraph>("frmMisc", "KvPieGraph"),
+[[maybe_unused]] const bool kPieGraph = PanelBenchmarks<TKvPieGraph>(
+    "PieGraph", kPieGraphSize, kvbench::AsInDemo<TKvPieGraph>("frmMisc", "KvPieGraph"),
     [](TKvPieGraph& pie, int64_t frame) { pie.SetValue(int(frame % 100) + 1); });
 
 // The pie graph's first moving value after a change of depth, which makes its angle map
 // again: what its fast live frames cost once.
 void BM_PieGraphAngleMap(benchmark::State& state) {
-  kvbench::Window window(135, 75);
+  kvbench::Window window(kPieGraphSize.width(), kPieGraphSize.height());
   auto* pie = new TKvPieGraph(window.Widget());
-  pie->SetBounds(8, 8, 135, 75);
+  pie->SetBounds(8, 8, kPieGraphSize.width(), kPieGraphSize.height());
   pie->SetTransparent(true);
   kvbench::Window::Settle();
   int64_t frame = 0;
@@ -34,26 +51,27 @@
 BENCHMARK(BM_PieGraphAngleMap)->Unit(benchmark::kMillisecond);
 
 // The percent pie: transparent, 20 and 30/31 alternating in the second segment's value.
-[[maybe_unused]] const bool kPercentPie = kvbench::LiveFrameBenchmarks<TKvPercentPie>(
-    "PercentPie97x97", 97, 97, kvbench::AsInDemo<TKvPercentPie>("frmMisc", "KvPercentPie"),
+[[maybe_unused]] const bool kPercentPie = PanelBenchmarks<TKvPercentPie>(
+    "PercentPie", QSize(97, 97), kvbench::AsInDemo<TKvPercentPie>("frmMisc", "KvPercentPie"),
     [](TKvPercentPie& pie, int64_t frame) {
       pie.Segments()->Items(1)->SetValue(frame % 2 ? 31 : 30);
     });
 
+constexpr QSize kArrowSize(50, 45);
 const auto LeftArrow = kvbench::AsInDemo<TKvArrow>("frmMisc", "KvArrow");
 
 // The arrow: transparent, pointing left, lit and unlit alternating; and turning, which
 // loads and recolours its picture.
-[[maybe_unused]] const bool kArrow = kvbench::LiveFrameBenchmarks<TKvArrow>(
-    "Arrow50x45", 50, 45, LeftArrow,
+[[maybe_unused]] const bool kArrow = PanelBenchmarks<TKvArrow>(
+    "Arrow", kArrowSize, LeftArrow,
     [](TKvArrow& arrow, int64_t frame) { arrow.SetActive(frame % 2 != 0); });
-[[maybe_unused]] const bool kArrowTurning = kvbench::LiveFrameBenchmarks<TKvArrow>(
-    "ArrowTurning50x45", 50, 45, LeftArrow,
+[[maybe_unused]] const bool kArrowTurning = PanelBenchmarks<TKvArrow>(
+    "ArrowTurning", kArrowSize, LeftArrow,
     [](TKvArrow& arrow, int64_t frame) { arrow.SetDirection(TKvArrowDirection((frame + 1) % 4)); });
 
 // The media button: the glyph cycling through the first nine.
-[[maybe_unused]] const bool kMediaButton = kvbench::LiveFrameBenchmarks<TKvMediaButton>(
-    "MediaButton56x21", 56, 21, [](TKvMediaButton&) {},
+[[maybe_unused]] const bool kMediaButton = PanelBenchmarks<TKvMediaButton>(
+    "MediaButton", QSize(56, 21), [](TKvMediaButton&) {},
     [](TKvMediaButton& button, int64_t frame) { button.SetButtonType(TKvButtonType(frame % 9)); });
 
 }  // namespace
